A client learns too little about its own user from some login answers. "CheckUserLoginStatus" returns a bare Result 1 for a login without automatic login, "LogoutUser" does not say whom it logged out, and "SetAutoLogin" gives only the name. Let a client set the bool "UserData" in these three requests. Result 1 and the "SetAutoLogin" answer should then carry the user fields of a Result 0, and the logout answer a "UserName", empty if nobody was logged in. Password logins are described this way only to the holder of the endpoint's key. Requests without "UserData" keep today's answers.

The three answers differ a lot in how much they say about the user. In the status check, a user with automatic login is passed to BuildLoggedIn by address, while the next branch, which sends kStillLoggedIn, passes nullptr. BuildLoggedIn adds the user's fields only when that pointer is set. So a client that is logged in without automatic login is told that it is logged in, but not as whom.

The logout answer has a similar gap. LoginControl::NoteLoggedOut returns the user the endpoint had, if any, and LogoutUser drops that return value. The answer holds "Method", "Result" and "Cause", and it looks the same whether somebody was logged out or nobody was logged in. The "SetAutoLogin" answer does name the user, but it gives no display name, call id or rights.

The simplest change would be to send the fields every time. I don't want that, because existing clients receive these answers, and a client may well treat a bare Result 1 differently from one that carries a user. A request field that is off unless set avoids the question. A container lookup passes over entries it was not asked for, so a broker without this feature simply ignores the extra field.

Another way would be a separate query method. It would have to repeat the decisions the status check already makes, and a client would need a second round trip to learn something the broker has in hand while it builds the first answer. For logout it would not work well at all, since the login is gone once the answer arrives. An optional bool on the existing requests fits better.

I call the field "UserData" and read it through one small helper, WantsUserData. It is true only when the entry exists as a bool and holds true. A missing field, a false one, or a "UserData" sent as a string all count as not asked, so the client gets the answer it gets today. This is the same tolerance GetBool already gives, and no new error Result is needed.

There is one awkward point. CheckStatus and LogoutUser receive only the envelope, not the decoded request, and their signatures are declared in the class header, which I want to leave alone. I therefore add an overload of WantsUserData that decodes the envelope's body itself. The cost is a second decode of a body that normally holds a handful of entries. In the status check it happens only in the Result 1 branch. SetAutoLogin already has the request and uses the direct overload.

For the fields themselves, I move the six adders out of BuildLoggedIn into AddUserData and call it from BuildLoggedIn and from SetAutoLogin. The order stays "UserName", "DisplayName", "CallId", "Rights", "AutoLogin", "time", after "Method" and "Result", so a Result 0 is laid out as before. Sharing the function also keeps the three answers from drifting apart if a field is added to the user's data later.

Take a client logged in as alice, with display name Alice, call id alice-1 and rights 1009, and with automatic login off. It sends "CheckUserLoginStatus" with "UserData" true. Under the present lines the answer has two entries, "Method" and "Result" 1. Under the new lines it has eight: those two, then alice, Alice, alice-1, 1009, "AutoLogin" false and the 16-byte time. Without the field, or with it false, the answer still has two entries. The Result stays 1 either way, so a client that branches on it is not misled.

The logout example is shorter. If the same client sends "LogoutUser" with "UserData" true, the present answer is Result 0 and Cause 0. The new answer adds "UserName" alice. If it sends the request again, NoteLoggedOut has no user to return, and "UserName" is an empty string. I prefer the empty string to leaving the entry out, because "SetAutoLogin" already uses an empty name for an endpoint that is not logged in.

Logins made with a password need care. The login service's contract is that such a login counts in a status check only for the link that holds the key issued for its endpoint, so the Result 1 branch should already be reached under that rule. Logout and "SetAutoLogin" do not consult the key in these lines, so I apply the same rule there to the additional fields. For logout this means reading the login before NoteLoggedOut, since afterwards the with_password flag is gone. The logout itself still happens without any condition, as it does now.

When the key is not held, logout with "UserData" answers with an empty "UserName", and "SetAutoLogin" falls back to the two fields it sends today, including the user name. I don't make that existing name depend on the key, because requests without the new field have to keep their answers and a request with it should not get less. A client that holds its key sees no difference from the plain rule.

In "SetAutoLogin" an endpoint with only an armed login still gets an empty name and false, as the existing comment says, because LoggedInUser finds nobody and no user data is looked up. The other case is a logged-in user the directory no longer finds, probably after the users file is loaded again. Then the lookup gives nothing and the answer again has just "UserName" and "AutoLogin". For alice with automatic login just turned on, the present answer has three entries including "Method", and the new one has seven when the data is asked for.

The two reads in LogoutUser, LoginFor and then NoteLoggedOut, take LoginControl's lock separately. The control connection could change the login between them. If LoginFor finds no login, I leave the name empty, even if NoteLoggedOut then returns a user. I accept that for such a narrow window, because a combined operation would have to be added to LoginControl.

Tests should first pin that the three requests without "UserData" give exactly the entries they give now. Then they should cover each request with the field true: the eight entries with Result 1, the name after a logout, the empty name after a second logout, and the seven entries of "SetAutoLogin". A password login asked about over a link without the key should get no additional user data in the last two. I also describe the field in the comment at the top of this file, since that is where a reader looks for what the handlers answer.

@@ -4,6 +4,15 @@
  * consults or changes the LoginControl shared with the other links and the control connection, and
  * replies to the same envelope. Each handler changes that state before its reply leaves. When an
  * answer cannot be built, no reply is sent.
+ *
+ * A request may carry the bool "UserData". When it is true, three answers say more about the user
+ * than they do without it:
+ *   "CheckUserLoginStatus": Result 1 comes with the fields of Result 0 ("UserName",
+ *       "DisplayName", "CallId", "Rights", "AutoLogin", "time"), "AutoLogin" being false.
+ *   "LogoutUser": "UserName" is the user the endpoint had, empty when it had none.
+ *   "SetAutoLogin": "DisplayName", "CallId", "Rights" and "time" join the two fields it always has.
+ * A login made with a password is described this way only to a link that holds the endpoint's key.
+ * "LoginUser" does not read the field: its Result 0 has the user's data already, unless forced.
  */
 #include "tools/broker/login_service.h"
 
@@ -27,6 +36,8 @@
 constexpr char kAutoLoginMethod[] = "SetAutoLogin";
 constexpr char kLoggedInMethod[] = "UserLoggedin";
 constexpr char kLoggedOutMethod[] = "UserLoggedout";
+// The request's bool that asks for the user's data in answers that leave it out otherwise.
+constexpr char kUserDataField[] = "UserData";
 constexpr int32_t kLoggedIn = 0;
 constexpr int32_t kStillLoggedIn = 1;
 constexpr int32_t kWrongPassword = 3;
@@ -45,19 +56,35 @@
   return method != nullptr && ::strcasecmp(method, name) == 0;
 }
 
-// "UserLoggedin" with the Result alone, or Result 0 with the user's data.
+// Whether the request asks for the user's data: not when the field is missing, false or no bool.
+bool WantsUserData(const morvelta::MessageContainer& request) {
+  bool wanted = false;
+  return request.GetBool(kUserDataField, wanted) && wanted;
+}
+
+// The same for a handler that is given the envelope alone, at the cost of decoding the body once
+// more. A body that cannot be decoded asks for nothing.
+bool WantsUserData(const morvelta::TransportEnvelope& envelope) {
+  morvelta::MessageContainer request;
+  return request.Deserialize(envelope.GetBody()) && WantsUserData(request);
+}
+
+// The fields that describe a logged-in user, in the one order every answer gives them.
+bool AddUserData(const BrokerUser& user, bool auto_login, morvelta::MessageContainer& answer) {
+  const std::array<uint8_t, 16> time = UtcTimeNow();
+  return answer.AddString("UserName", user.name.c_str()) &&
+         answer.AddString("DisplayName", user.display.c_str()) &&
+         answer.AddString("CallId", user.call_id.c_str()) &&
+         answer.AddInt("Rights", user.rights) && answer.AddBool("AutoLogin", auto_login) &&
+         answer.AddBinary("time", time.data(), time.size());
+}
+
+// "UserLoggedin" with the Result alone, or with the user's data when `user` is given: for Result
+// 0, and for Result 1 when the request asks for it.
 bool BuildLoggedIn(int32_t result, const BrokerUser* user, bool auto_login,
                    morvelta::MessageContainer& answer) {
-  bool built = answer.AddString("Method", kLoggedInMethod) && answer.AddInt("Result", result);
-  if (user != nullptr) {
-    const std::array<uint8_t, 16> time = UtcTimeNow();
-    built = built && answer.AddString("UserName", user->name.c_str()) &&
-            answer.AddString("DisplayName", user->display.c_str()) &&
-            answer.AddString("CallId", user->call_id.c_str()) &&
-            answer.AddInt("Rights", user->rights) && answer.AddBool("AutoLogin", auto_login) &&
-            answer.AddBinary("time", time.data(), time.size());
-  }
-  return built;
+  return answer.AddString("Method", kLoggedInMethod) && answer.AddInt("Result", result) &&
+         (user == nullptr || AddUserData(*user, auto_login, answer));
 }
 
 }  // namespace
@@ -123,7 +150,10 @@
   if (user && login->auto_login) {
     built = BuildLoggedIn(kLoggedIn, &*user, true, answer);
   } else if (user) {
-    built = BuildLoggedIn(kStillLoggedIn, nullptr, false, answer);
+    // The Result stays 1 with the data too: a client that asks for it still has to tell this
+    // login from an automatic one.
+    const BrokerUser* data = WantsUserData(envelope) ? &*user : nullptr;
+    built = BuildLoggedIn(kStillLoggedIn, data, false, answer);
   } else {
     built = BuildLoggedIn(parts_.control.result(), nullptr, false, answer);
   }
@@ -208,12 +238,24 @@
 
 void LoginService::LogoutUser(const morvelta::TransportEnvelope& envelope,
                               ServiceContext& context) {
-  parts_.control.NoteLoggedOut(std::string(envelope.GetSourceEndpoint()));
-  morvelta::MessageContainer answer;
-  if (answer.AddString("Method", kLoggedOutMethod) && answer.AddInt("Result", 0) &&
-      answer.AddInt("Cause", kCauseLoggedOut)) {
-    SendServiceReply(envelope, answer, context);
-  }
+  const std::string client(envelope.GetSourceEndpoint());
+  const bool wants_data = WantsUserData(envelope);
+  bool may_name = false;
+  if (wants_data) {
+    // Read before the logout, which forgets how the login was made.
+    const std::optional<LoginControl::Login> login = parts_.control.LoginFor(client);
+    may_name = login && (!login->with_password || HoldsIssuedKey(client));
+  }
+  // The logout itself depends on neither the field nor the key.
+  const std::optional<std::string> user = parts_.control.NoteLoggedOut(client);
+  morvelta::MessageContainer answer;
+  bool built = answer.AddString("Method", kLoggedOutMethod) && answer.AddInt("Result", 0) &&
+               answer.AddInt("Cause", kCauseLoggedOut);
+  if (wants_data) {
+    // An endpoint with only an armed login had no user, so its name is empty as well.
+    built = built && answer.AddString("UserName", user && may_name ? user->c_str() : "");
+  }
+  if (built) SendServiceReply(envelope, answer, context);
 }
 
 void LoginService::SetAutoLogin(const morvelta::TransportEnvelope& envelope,
@@ -226,12 +268,23 @@
   // with only an armed login gets an empty name and false, although that login is automatic.
   const std::optional<LoginControl::Login> login = parts_.control.LoginFor(client);
   const std::optional<std::string> user = parts_.control.LoggedInUser(client);
-  morvelta::MessageContainer answer;
-  if (answer.AddString("Method", kAutoLoginMethod) &&
-      answer.AddString("UserName", user ? user->c_str() : "") &&
-      answer.AddBool("AutoLogin", user && login && login->auto_login)) {
-    SendServiceReply(envelope, answer, context);
-  }
+  const bool automatic = user && login && login->auto_login;
+  // Stays empty, and the answer short, when the data is not asked for, the link lacks the key of a
+  // password login, or the directory does not know the user any more.
+  std::optional<BrokerUser> data;
+  if (user && login && WantsUserData(request) &&
+      (!login->with_password || HoldsIssuedKey(client))) {
+    data = parts_.users.Find(*user);
+  }
+  morvelta::MessageContainer answer;
+  bool built = answer.AddString("Method", kAutoLoginMethod);
+  if (data) {
+    built = built && AddUserData(*data, automatic, answer);
+  } else {
+    built = built && answer.AddString("UserName", user ? user->c_str() : "") &&
+            answer.AddBool("AutoLogin", automatic);
+  }
+  if (built) SendServiceReply(envelope, answer, context);
 }
 
 }  // namespace kxbroker
